The instrument tests check tuning on one note only: bass, pad, pluck and lead are each rendered at A-4 and compared with 440 Hz. A voice that ignores the note it is given, or scales it wrongly, still passes. The tests should also cover notes well below and somewhat above A-4 for these four voices, and fail when a voice lands nearer to a neighbouring note. They should confirm that all 96 notes of every instrument lead to a sample with data. A failure should name the voice and the note, and the A-4 check must stay as strict.

The tuning test renders bass, pad, pluck and lead through the sound library at `xmNote(9, 4)` and measures the pitch from half a second of sound. It expects 440 Hz within a factor of 0.0035, which is about 6 cents. That pins the base tuning of the four voices well, but it says nothing about how they respond to any other note.

This matters because an instrument carries more than a base pitch. Each `XmInstrument` has a `sampleForNote` map with 96 entries, and each sample has its own `relativeNote` and `finetune`. A wrong entry away from A-4, or a second sample with a bad `relativeNote`, would leave the current test green while the song sounds wrong. The score probably plays the bass far below A-4, so the one note under test may well be one that the bass never plays.

The obvious extension is to repeat the check on other As, and it is a trap. `pitch` looks for the strongest autocorrelation inside a range from 300 to 600 Hz, and a periodic sound correlates just as well at two or four periods as at one. Suppose a voice always plays 440 Hz whatever note it gets. Asked for A-3, with the range halved to 150 to 300 Hz, it shows a strong peak near lag 200, which is two of its periods, and the function reports about 220 Hz. The broken voice would look in tune on every lower A.

So I choose notes that are not a whole number of octaves from A-4: E-2, C-3, G-3, D-4 and C-5. For C-3 the expected pitch is about 130.8 Hz, and the scaled range runs from about 89 to 178 Hz. The stuck 440 Hz voice can only offer its third and fourth subharmonics there, about 146.7 and 110 Hz. Those lie roughly 200 cents above and 300 cents below the target, so the check fails as it should. At the other four notes the nearest subharmonic of 440 Hz is also more than 100 cents away.

The search range has to move with the note. With fixed limits of 300 and 600 Hz, E-2 at about 82 Hz would lie outside the range and the result would be meaningless. I put rendering and measuring into one helper, `playedPitch`, which scales both limits by the ratio of the note's frequency to 440 Hz. At A-4 that ratio is exactly 1, so the limits, the start frame and the window stay what they are today, and so does the tolerance.

The tolerance on the other notes is deliberately wider than at A-4. Neighbouring semitones are 100 cents apart, so 50 cents is the point where a sound becomes nearer to the wrong note. That suits a question about following the keyboard, and it leaves room for detuning or vibrato in a voice, which can pull a short measurement slightly at a different playback speed. The fine tuning remains the job of the A-4 test. I express the error in cents, because one number then means the same at 82 Hz and at 523 Hz.

The comment beside the present tolerance says that 30 cents either way would reach a neighbouring note. That is not right for semitones, which are 100 cents apart. Since the new test relies on this very distance, I restate the comment correctly next to the unchanged 6 cent allowance.

`pitch` also has a weak spot that matters more once it runs on many notes. If the window is silent, `correlation` returns 0.0 for every lag, `best` stays at `first`, and the parabola divides zero by zero. At A-4 the result is NaN, and `EXPECT_NEAR` then fails with an unhelpful value. A similar problem arises when the strongest lag is the first or last one searched: that is a slope running out of the range, not a peak, and fitting a parabola there can give an arbitrary frequency.

I therefore return 0.0 when `best` equals `first` or `last`. Silence falls under the same condition, because `best` never moves from `first`. At A-4 the lags run from 73 to 147 and a voice in tune peaks near 100, so a correct voice is unaffected. In the new test a return of 0.0 becomes minus infinity cents, which `EXPECT_NEAR` rejects just as firmly.

The buffer is long enough for the lowest note. At E-2 the longest lag is 784 frames, so the last frame read is 4410 + 4095 + 784 = 9289, well inside the 22050 frames rendered. I keep the start and window the same for every note, so the envelope is at the same stage each time. On lower notes the sample merely plays more slowly, and a one-shot voice like the pluck is then less likely to run out before the window ends. C-5 is only three semitones above A-4, which keeps that risk small on the upper side too.

Rendering every note of every instrument would be slow, and an estimate of pitch means little for drums. For the whole keyboard I prefer a direct check of the map: each of the 96 entries must be a valid index into `samples`, and the sample it selects must hold data. An `ASSERT_LT` comes before the sample is used, so a bad index ends the test rather than reading outside the vector. This covers all the instruments that `makeInstruments` returns, not just the four pitched voices.

Failure messages need to keep up with the number of cases. With four voices and five notes, a voice name alone no longer locates a problem, so the new checks print the note number as well. The expectation in `playNote` that the module starts should also name the instrument and note, because otherwise a module that fails to play cannot be matched to its case.

One limit follows from the method: the measured pitch is only certain up to octaves, so a voice transposed by exactly one octave up on all notes can still look right. Deciding that would need an assumption about how strong each voice's odd harmonics are, and that would have to be checked against the voices first. What the tests should pin down here is that each voice moves with the note, that it lands on that note rather than a neighbour, and that no note of any instrument points at a missing or empty sample.

@@ -1,4 +1,5 @@
-// The synthesised instruments as the player plays them: in tune, with seamless loops.
+// The synthesised instruments as the player plays them: in tune over the keyboard, with a
+// sample for every note and seamless loops.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int rate = 44100;
+constexpr std::uint8_t a4 = formats::xmNote(9, 4);
+
+// The frequency of a note in equal temperament, A-4 being 440 Hz.
+double frequency(std::uint8_t note) {
+    return 440.0 * std::pow(2.0, (note - a4) / 12.0);
+}
 
 // The left channel of one note of `instrument`, rendered by the sound library.
 std::vector<float> playNote(const formats::XmInstrument& instrument, std::uint8_t note,
@@ -25,7 +32,8 @@
     test::TempDir dir;
     const auto path = dir.write("note.xm", formats::writeXm(module));
     SoundLibrary library(SoundOutput::Offline);
-    EXPECT_NE(library.MIDASplayModule(library.MIDASloadModule(path.string().c_str()), 0), 0u);
+    EXPECT_NE(library.MIDASplayModule(library.MIDASloadModule(path.string().c_str()), 0), 0u)
+        << instrument.name << ", note " << int{note};
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
     library.renderOffline(std::span(stereo));
     std::vector<float> left(static_cast<std::size_t>(frames));
@@ -37,7 +45,7 @@
 
 // The pitch between `low` and `high` Hz: the lag of the strongest normalised autocorrelation
 // over `window` frames from `start`, refined between frames by a parabola through its
-// neighbours.
+// neighbours. 0 when there is no peak inside the range, as in silence.
 double pitch(const std::vector<float>& x, int start, int window, double low, double high) {
     auto correlation = [&](int lag) {
         double sum = 0, a = 0, b = 0;
@@ -55,23 +63,52 @@
             best = lag;
         }
     }
+    if (best == first || best == last) {
+        return 0.0;
+    }
     const double left = correlation(best - 1), middle = correlation(best),
                  right = correlation(best + 1);
     const double shift = 0.5 * (left - right) / (left - 2 * middle + right);
     return rate / (best + shift);
 }
 
+// The pitch heard when `instrument` plays `note`, looked for within an octave around the
+// note's own frequency (300 ... 600 Hz for A-4).
+double playedPitch(const formats::XmInstrument& instrument, std::uint8_t note) {
+    const std::vector<float> sound = playNote(instrument, note, rate / 2);
+    const double scale = frequency(note) / 440.0;
+    return pitch(sound, rate / 10, 4096, 300 * scale, 600 * scale);
+}
+
+struct Voice {
+    const char* name;
+    formats::XmInstrument instrument;
+};
+
+std::vector<Voice> pitchedVoices() {
+    return {{"bass", makeBass()}, {"pad", makePad()}, {"pluck", makePluck()}, {"lead", makeLead()}};
+}
+
 TEST(Instruments, PitchedVoicesPlayA4At440Hz) {
-    const struct {
-        const char* name;
-        formats::XmInstrument instrument;
-    } voices[] = {
-        {"bass", makeBass()}, {"pad", makePad()}, {"pluck", makePluck()}, {"lead", makeLead()}};
-    constexpr std::uint8_t a4 = formats::xmNote(9, 4);
-    for (const auto& voice : voices) {
-        const std::vector<float> sound = playNote(voice.instrument, a4, rate / 2);
-        // 30 cents either way would put it on a neighbouring note; allow 6.
-        EXPECT_NEAR(pitch(sound, rate / 10, 4096, 300, 600), 440.0, 440.0 * 0.0035) << voice.name;
+    for (const Voice& voice : pitchedVoices()) {
+        // The neighbouring notes are 100 cents away; allow 6.
+        EXPECT_NEAR(playedPitch(voice.instrument, a4), 440.0, 440.0 * 0.0035) << voice.name;
+    }
+}
+
+// Two periods correlate as well as one, so a voice stuck on A-4 would seem in tune on every
+// lower A: none of these notes is a whole number of octaves away from it.
+TEST(Instruments, PitchedVoicesFollowTheKeyboard) {
+    constexpr std::uint8_t notes[] = {formats::xmNote(4, 2), formats::xmNote(0, 3),
+                                      formats::xmNote(7, 3), formats::xmNote(2, 4),
+                                      formats::xmNote(0, 5)};
+    for (const Voice& voice : pitchedVoices()) {
+        for (const std::uint8_t note : notes) {
+            const double heard = playedPitch(voice.instrument, note);
+            const double cents = 1200.0 * std::log2(heard / frequency(note));
+            // Beyond 50 cents it would be nearer to a neighbouring note.
+            EXPECT_NEAR(cents, 0.0, 50.0) << voice.name << ", note " << int{note};
+        }
     }
 }
 
@@ -91,6 +128,19 @@
                                                            {Instrument::ClosedHat, "closed hat"}};
     for (const auto& [number, name] : expected) {
         EXPECT_EQ(all.at(static_cast<std::size_t>(number) - 1).name, name);
+    }
+}
+
+// The map from notes to samples stays inside the instrument's samples over all 96 notes, and
+// each sample it leads to has something to play.
+TEST(Instruments, EveryNoteHasASample) {
+    for (const formats::XmInstrument& instrument : makeInstruments()) {
+        for (std::size_t i = 0; i < instrument.sampleForNote.size(); ++i) {
+            const std::size_t index = instrument.sampleForNote[i];
+            ASSERT_LT(index, instrument.samples.size()) << instrument.name << ", note " << i + 1;
+            EXPECT_FALSE(instrument.samples[index].pcm.empty())
+                << instrument.name << ", note " << i + 1;
+        }
     }
 }
 
